The write-chain tests check the exact read-back on two main board records, 0x0030 and 0x0040. If the gas board, the pumps, the pump stops or the cartridge stamps went on after a wrong echo, no test would notice, although a silently misstored setting is what the read-back exists to prevent. Cover every record of a level 5 write that also stops running pumps and stamps new cartridges. Each record must be resent unchanged after up to three bad echoes, and must end the session after the fourth, with nothing sent behind it. Keep the existing expectations.

The header comment promises the exact read-back that each write needs, but the case behind that promise is narrow. It expects 0x0030 to be sent twice after a bad echo, and then it spoils 0x0040 for good and expects four attempts and a reset link. Both words belong to the main board, so all the other records in the chain travel without any check of their read-back.

That matters because the chain is long and mixed. At level 5 with every board fitted it holds 28 records, and pump stops and cartridge stamps can join them. If the step behind 0x8014 or 0xC001 moved on without looking at the echo, the present lines would still pass, and an instrument could keep a wrong pump flow rate or logging setting without anyone knowing.

The rule itself is clear from the link code. An answer to cfg_set must repeat the request with the same length and CRC, and kRetries allows three resends after the first attempt. The exchange is probably handled in one place for all records, so I expect the program to pass already. The tests should nevertheless pin the rule for each record, because each step of the chain starts its own exchange and names its own next state.

I first need one chain that contains every sort of record. The plain list for levels 4 and 5 already exists as a local constant named full inside the data function, where nothing else can use it. I move it to fullWords beside mainWords and let rows 4 and 5 call it, so their expected values stay the same.

On top of that I build chainWithStopsAndStamps. It puts 0x8084 and 0xC171 in front, then inserts 0x8022 before 0x8012 and 0xC111 before 0xC101. With two stops, two stamps and the 28 plain records, the chain has 32 distinct words. Because no word repeats, indexOf finds a single position for each.

The stops come in that order in the case with running pumps, which expects 0x8084, 0xC171 and then 0x0020. The places of the two stamps follow the order in which the program stamps a cartridge ahead of the pump's own schedule records. I take that order to be the same at level 5 as at lower levels, and the exact comparison of the word list confirms or refutes it.

The form has to be brought into the matching state. Marking a pump as running means disabling its start button and enabling its stop button, which the case with running pumps does by hand for B and D. I give this a small helper, markRunning, that works through the PumpWidgets table, and use it there as well. A second helper, connectWithStopsAndStamps, connects at level 5, marks B and D, and types new cartridge IDs for A and D.

The first new case spoils the first three echoes of each record and lets the fourth through. The write has to finish, and the log has to show each of the 32 words four times in a row, which makes 128 exchanges. This also shows that the count of resends starts afresh for each record: a budget shared by the whole write would run out at the second record.

Comparing words alone would miss a resend that carries different bytes, for instance a stamp built again from a later clock. The case therefore takes all attempts under a word and counts how many equal the first one. The count must be four, and value(0) keeps the check safe should no attempt exist at all.

The second new case refuses one record for good, and its data function makes one row for each word of the chain. The expected log is the chain up to and including the refused word, followed by three more copies of it. I prefer a row per record to a loop inside one case, because a failure then names its record, and because each refusal ends the connection, so a fresh one is needed anyway. The price is 32 connections, which should be small against a fake clock.

Take 0x0040 as an example. The present lines expect 0x0020, 0x0030 and then 0x0040 four times, which is six words. In the new row the two stops come first, so the log holds 0x8084, 0xC171, 0x0020, 0x0030 and four times 0x0040, which is eight words. The old expectation survives in that row, along with the checks that the link ends at LinkNone, that the session state lies between 1 and 99, and that 50 further ticks send nothing.

Take 0x8084 as a second example. The record sent for this stop is 80840000 in hexadecimal, and the spoiled echo is 80840001. No present line spoils that echo, so a stop that went unconfirmed would not be noticed. In the new row the log must hold 0x8084 four times and nothing else, so neither the stop of pump D nor the first setting goes out while pump B may still be running.

I spoil an echo by flipping the lowest bit of its last byte, as the present lines do for 0x0040. This is the smallest possible difference, it leaves the length alone, and it works for a record of any size. The scripted instrument computes the CRC over the altered echo, so the answer is well formed in itself and fails only because it does not repeat the request. That is the very situation the rule is about.

One limit needs attention. A refusal near the end, such as 0xC001, has to pass the whole chain first, and runUntil stops after 2000 ticks unless told otherwise. I pass 4000, which is the allowance that finish already gives a complete write. With three bad echoes per record, even a wait of about 25 ticks for each of the 96 resends comes to some 2400 ticks, so the first case should stay within that allowance too.

@@ -1,6 +1,6 @@
 // The record chain of a write: which records go out in which order at each
 // firmware level and with which boards, the skip rules, the pump stops before
-// writing, the cartridge stamp, and the exact read-back each write needs.
+// writing, the cartridge stamp, and the exact read-back each record needs.
 #include "WorkflowRig.h"
 #include "image/boards/PumpWidgets.h"
 
@@ -16,6 +16,28 @@
     return {0x0020, 0x0030, 0x0040, 0x0060, 0x0000};
 }
 
+// A plain write with every board fitted, from level 4 on.
+Words fullWords() {
+    return mainWords() +
+           Words{0x4016, 0x4026, 0x4036, 0x4086, 0x40B6, 0x40C6, 0x4006, 0x40A6,
+                 0x8012, 0x8062, 0x8072, 0x8002, 0x8014, 0x8064, 0x8074, 0x8004,
+                 0xC201, 0xC251, 0xC261, 0xC101, 0xC151, 0xC161, 0xC001};
+}
+
+// The same write at level 5 when Pumps B and D run (stopped first) and Pumps A
+// and D have new cartridges (each stamped before the pump's other records).
+Words chainWithStopsAndStamps() {
+    Words words = Words{0x8084, 0xC171} + fullWords();
+    words.insert(words.indexOf(0x8012), 0x8022);
+    words.insert(words.indexOf(0xC101), 0xC111);
+    return words;
+}
+
+// The smallest difference an echo can have: one bit of its last byte.
+void spoil(QByteArray& echo) {
+    echo[echo.size() - 1] = char(echo[echo.size() - 1] ^ 0x01);
+}
+
 } // namespace
 
 class WriteChainTest : public QObject {
@@ -29,6 +51,21 @@
     bool connect(const BoardSet& boards, int level) {
         r = std::make_unique<WorkflowRig>();
         return r->connect(boards, level);
+    }
+    // The pump's buttons as they stand once it was started from its page.
+    void markRunning(Pump p) {
+        pump(p).startButton->setEnabled(false);
+        pump(p).stopButton->setEnabled(true);
+    }
+    // Connects so that a write sends chainWithStopsAndStamps().
+    bool connectWithStopsAndStamps() {
+        if (!connect(BoardSet(), 5))
+            return false;
+        markRunning(Pump::B);
+        markRunning(Pump::D);
+        pump(Pump::A).cartId->setText(QStringLiteral("NEW-A"));
+        pump(Pump::D).cartId->setText(QStringLiteral("NEW-D"));
+        return true;
     }
     // Write (Yes to the confirmation; the fresh form raises no warning).
     bool write() {
@@ -60,12 +97,8 @@
                                                   0x40A6, 0x8012, 0x8062, 0x8072, 0x8002, 0x8014,
                                                   0x8064, 0x8074, 0x8004, 0xC201, 0xC251, 0xC261,
                                                   0xC101, 0xC151, 0xC161, 0xC001};
-        const Words full =
-            mainWords() + Words{0x4016, 0x4026, 0x4036, 0x4086, 0x40B6, 0x40C6, 0x4006, 0x40A6,
-                                0x8012, 0x8062, 0x8072, 0x8002, 0x8014, 0x8064, 0x8074, 0x8004,
-                                0xC201, 0xC251, 0xC261, 0xC101, 0xC151, 0xC161, 0xC001};
-        QTest::newRow("4") << 4 << full;
-        QTest::newRow("5") << 5 << full;
+        QTest::newRow("4") << 4 << fullWords();
+        QTest::newRow("5") << 5 << fullWords();
     }
     void recordsByFirmwareLevel() {
         QFETCH(int, level);
@@ -129,10 +162,8 @@
     void runningPumpsAreStoppedFirstAtLevel5() {
         QVERIFY(connect(BoardSet(), 5));
         // Pumps B and D were started from their pages.
-        ui().startPumpB->setEnabled(false);
-        ui().stopPumpB->setEnabled(true);
-        ui().startPumpD->setEnabled(false);
-        ui().stopPumpD->setEnabled(true);
+        markRunning(Pump::B);
+        markRunning(Pump::D);
         DialogScript script({QMessageBox::Yes});
         r->w->KVXWriteButtonPressed();
         QCOMPARE(r->w->sessionState, 1401);
@@ -221,22 +252,51 @@
         QVERIFY(write());
         QCOMPARE(r->sent(0x0030).size(), 2);
         QCOMPARE(r->words().size(), mainWords().size() + 1 + 6 + 8 + 7);
-
-        // A record the instrument never stores as sent ends the session: four
-        // attempts, nothing after it, the link reset.
-        r->log.clear();
-        r->tamperEcho = [](quint16 word, QByteArray& echo) {
-            if (word == 0x0040)
-                echo[echo.size() - 1] = char(echo[echo.size() - 1] ^ 0x01);
+    }
+
+    // Each record has its own three resends, and each resend the same bytes.
+    void everyRecordIsResentUntilReadBackExactly() {
+        QVERIFY(connectWithStopsAndStamps());
+        QMap<quint16, int> echoes;
+        r->tamperEcho = [&](quint16 word, QByteArray& echo) {
+            if (echoes[word]++ < 3)
+                spoil(echo);
         };
-        DialogScript script({QMessageBox::Yes});
-        r->w->KVXWriteButtonPressed();
-        QVERIFY(r->runUntil([&] { return r->w->linkStep == kvx::LinkNone; }));
-        QCOMPARE(r->words(), (Words{0x0020, 0x0030, 0x0040, 0x0040, 0x0040, 0x0040}));
+        QVERIFY(write());
+        Words expected;
+        for (quint16 word : chainWithStopsAndStamps()) {
+            expected += Words{word, word, word, word};
+            const QList<QByteArray> attempts = r->sent(word);
+            QCOMPARE(attempts.count(attempts.value(0)), 4);
+        }
+        QCOMPARE(r->words(), expected);
+    }
+
+    // A record the instrument never stores as sent ends the session: four
+    // attempts, nothing after it, the link reset.
+    void recordNeverReadBackEndsTheSession_data() {
+        QTest::addColumn<quint16>("refused");
+        for (quint16 word : chainWithStopsAndStamps())
+            QTest::newRow(qPrintable(QString::asprintf("%04X", word))) << word;
+    }
+    void recordNeverReadBackEndsTheSession() {
+        QFETCH(quint16, refused);
+        QVERIFY(connectWithStopsAndStamps());
+        r->tamperEcho = [&](quint16 word, QByteArray& echo) {
+            if (word == refused)
+                spoil(echo);
+        };
+        DialogScript script({QMessageBox::Yes});
+        r->w->KVXWriteButtonPressed();
+        QVERIFY(r->runUntil([&] { return r->w->linkStep == kvx::LinkNone; }, 4000));
+        const Words chain = chainWithStopsAndStamps();
+        const Words expected =
+            chain.mid(0, chain.indexOf(refused) + 1) + Words{refused, refused, refused};
+        QCOMPARE(r->words(), expected);
         // Back in the disconnected phase.
         QVERIFY(r->w->sessionState > 0 && r->w->sessionState < 100);
         r->tick(50);
-        QCOMPARE(r->words().size(), 6);
+        QCOMPARE(r->words(), expected);
     }
 };
 
